Pasting can insert the wrong thing when another program briefly holds the clipboard. PasteFromClipboard opens the clipboard separately for page objects, for text and for a bitmap. If the opening for page objects fails and a later one succeeds, old text or a picture is pasted although page objects are there. The clipboard's contents can also change between those openings.

A paste should choose its format from a single state of the clipboard, keeping the present order of preference. If the clipboard cannot be opened, the paste should insert nothing, whatever formats it holds.

PasteFromClipboard tries three formats in order of preference: the exchange format, Unicode text, then a bitmap. Each attempt constructs its own OpenClipboard. In the first two attempts a failed opening is folded into the same null block that means the format is absent, because both use open.is_open() in a conditional that yields nullptr. The code therefore cannot tell "there are no page objects" from "I could not look", and it moves on to the next format in both cases.

That matters because the formats coexist by design. CopySelectionToClipboard puts the selection on the clipboard beside whatever other formats it already holds, so text from another program may well sit next to freshly copied page objects. A short conflict over the clipboard during the first opening is enough for that older text to be pasted in place of the objects. The user sees a successful paste of something they did not just copy.

Suppose the clipboard holds a non-empty exchange block and the text "old", and the first opening is refused while the next one is accepted. Under the present lines data stays empty, the second opening finds the text, found becomes true and PasteText receives "old". With one opening for the whole decision, the refusal ends the function before any format is read, and nothing is inserted. If that opening is accepted instead, data is filled from the exchange block, the text is not consulted, and ReadPageObjectExchange runs as it does today.

Separate openings have a second weakness: another program can replace the contents between them. The absence of page objects is then established on one state of the clipboard and the text or bitmap is taken from another. Keeping the clipboard open from the first GetData to the last closes that gap as well. Checking is_open() after each separate opening and returning on failure would cure the refusal, but the contents could still change in between, so I prefer a single opening.

The data still has to be handled with the same care about lifetimes. Exchange bytes and text are copied into data and text inside the scope, and the paste functions for them run after the scope ends, so the clipboard is not held while objects are read and inserted. A bitmap is different: it is a handle that belongs to the clipboard, and today PasteBitmap runs while the clipboard is open. I keep that by returning from PasteBitmap inside the scope, so the destructor of OpenClipboard closes the clipboard only after the call is finished.

The fallbacks for a clipboard that does open must not shift. An exchange block that yields no bytes still lets text be tried, because the test is data.empty() and not whether the block exists. A text block whose text is empty still ends the paste without trying the bitmap, since the bitmap is looked up only when the text block is null. The found flag exists only to carry that distinction out of its scope, and the else branch expresses it directly, so the flag can go.

One consequence is visible and intended. Today a clipboard holding just text is still pasted when the first opening is refused and the second succeeds, so the later openings act as accidental retries. With one opening such a paste inserts nothing and the user has to paste again. I think that is right, because a retry that silently changes which format is chosen is worse than a paste that does nothing. The selection is still cleared before the clipboard is opened, and I leave that as it is.

A test can pin this down with RefuseOpens(1) on the system clipboard holding both exchange data and text: the paste should add no object to the page, and a second paste should bring in the page objects and not the text. Two more cases are worth having: an empty exchange block beside text should paste the text, and a clipboard with just a bitmap should still reach the image module. The signature stays the same, so the context menu and the selection handler need no change.

@@ -194,41 +194,34 @@
   if (view == nullptr) return;
   platform::Clipboard& clipboard = platform::Clipboard::System();
 
-  // The formats in order of preference, the clipboard opened for each; the
-  // data is copied out before the clipboard closes.
+  // The formats in order of preference, all read in one opening: a refused
+  // opening or a change between two must not let a lesser format stand in for
+  // a better one. Objects and text are copied out and pasted once the
+  // clipboard is closed; a bitmap stays the clipboard's and is pasted before.
+  std::vector<uint8_t> data;
+  std::u16string text;
   {
-    std::vector<uint8_t> data;
-    {
-      OpenClipboard open(WindowOf(view));
-      auto* block = open.is_open() ? static_cast<platform::com::HGLOBAL>(clipboard.GetData(ExchangeFormat())) : nullptr;
+    OpenClipboard open(WindowOf(view));
+    if (!open.is_open()) return;
+    if (auto* block = static_cast<platform::com::HGLOBAL>(clipboard.GetData(ExchangeFormat()))) {
       if (const auto* bytes = static_cast<const uint8_t*>(platform::LockGlobalMemory(block))) {
         data.assign(bytes, bytes + platform::GlobalMemorySize(block));
         platform::UnlockGlobalMemory(block);
       }
     }
-    if (!data.empty()) return ReadPageObjectExchange(app, view, data.data(), data.size());
-  }
-  {
-    std::u16string text;
-    bool found = false;
-    {
-      OpenClipboard open(WindowOf(view));
-      auto* block = open.is_open() ? static_cast<platform::com::HGLOBAL>(clipboard.GetData(platform::kClipboardUnicodeText))
-                                   : nullptr;
+    if (data.empty()) {
+      auto* block = static_cast<platform::com::HGLOBAL>(clipboard.GetData(platform::kClipboardUnicodeText));
       if (block != nullptr) {
-        found = true;
         text = platform::GlobalBlockText(block);
+      } else if (auto* bitmap = static_cast<platform::BitmapHandle>(clipboard.GetData(platform::kClipboardBitmap))) {
+        return PasteBitmap(app, view, bitmap);
       }
     }
-    if (found) {
-      if (!text.empty()) PasteText(app, view, text);
-      return;
-    }
-  }
-  OpenClipboard open(WindowOf(view));
-  if (!open.is_open()) return;
-  if (auto* bitmap = static_cast<platform::BitmapHandle>(clipboard.GetData(platform::kClipboardBitmap))) {
-    PasteBitmap(app, view, bitmap);
+  }
+  if (!data.empty()) {
+    ReadPageObjectExchange(app, view, data.data(), data.size());
+  } else if (!text.empty()) {
+    PasteText(app, view, text);
   }
 }
 
